The first-call tests check quoting only with LC_ALL set, so a first quoting that ignored LC_CTYPE or LANG, or let LANG win over a variable that outranks it, would go unnoticed. The character classes are never tried in a locale that has to be compiled for the tests. Cover quoting where LC_CTYPE, LANG or no variable decides, and cover the classes in en_US.ISO-8859-1. Also, a quoting or classes run that a signal ends, or any first call whose arguments the kernel refuses, should be reported as such, not merely as a wrong exit status.

The quoting test keeps a table of locale names and builds the child's environment itself, from an entry made of "LC_ALL=" and the name, plus the LOCPATH entry where the locale needs one. That pins down the quoted bytes and errno, but only for the strongest of the variables that setlocale reads. For LC_CTYPE, setlocale takes LC_ALL if it is set and not empty, then LC_CTYPE, then LANG. A first quoting that looked at LC_ALL alone would pass all four present rows.

The classes test already thinks in environments: each of its rows holds a vector of entries, some with an empty LC_ALL or with LANG overridden. I want the quoting table to have the same shape, because the question is the same: which locale does the first call in a fresh process take, given these variables? So each quoting row gets an env vector beside the expected text, and the trace shows that vector through shown_args, as the classes test does.

The rows still need to say which locale has to be prepared, since the environment alone does not tell that reliably. An entry may be empty, or may name a locale that is missing on purpose. I could parse the values out of the entries, but then the helper would need exceptions for both cases, and for POSIX as well if the classes rows went through it. An explicit locale member is simpler. It is null for the row with xx_NO.SUCH-LOCALE, which also removes the string comparison that excludes that name today, and null for the row with an empty environment.

In a row such as LC_ALL=C with LANG=C.UTF-8, the member names C.UTF-8 although the expected result is that of the C locale. That is deliberate. If C.UTF-8 were absent, a quoting that wrongly followed LANG would fail to load it, stay in C and still write the expected text. Preparing the overridden locale makes the row fail openly in that situation instead of passing for the wrong reason.

Two inputs show the difference. For the bytes of "caf\xc3\xa9" with LC_ALL=C.UTF-8, the present table expects the two last bytes unchanged between the quotes, and the new table expects the same. With LC_CTYPE=C and LANG=C.UTF-8 there is no present row at all; the new row expects `caf\303\251', with the bytes written as octal escapes, because LC_CTYPE outranks LANG and the C locale has no such characters. With only LANG=C.UTF-8 behind an empty LC_ALL, the bytes must come through unchanged, since setlocale treats an empty variable as unset.

The classes rows near the top of their table use C.UTF-8, which is normally the system's own, and the run receives r.env as it stands. A locale compiled for the tests cannot work that way, because its runs need the LOCPATH entry that prepare_test_locale hands back. The preparation code sits inside the quoting loop today, so I move it into add_locale_path, which appends the entry to an environment, or fails the test and returns false. Both loops then skip the row when it returns false, as the quoting loop does now.

For the classes I do not need another member. The expected name, locale_after, is itself the locale that the run should end up in, so it can be passed straight to add_locale_path. The two new rows name en_US.ISO-8859-1 through LC_ALL and through LANG, and both expect exactly that name back. Rows that expect C prepare only C, which the quoting test already does in the same way. I leave out a classes row for the missing locale: I would expect C there too, but whether that call also restores errno after a failed load still has to be checked in the helper program.

The failure reports need care as well. The harness gives status -1 when a signal ended the child, and both loops put the text "errno changed" beside any status other than 0. A crash in the first quoting would therefore be announced as an errno problem. An extra expectation that result.signal is 0 names the real cause, and the status check stays as it is.

Something similar happens in run_first_call, which takes .result from run_forked and drops the refused flag. When execve fails with E2BIG, the result probably keeps its defaults, status -1 and signal 0, and the caller again sees only a wrong status. Vectors this short should not be refused, but the information is there and costs one expectation. I use EXPECT_FALSE instead of a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function.

The existing checks must all survive: the four present quoting rows keep their LC_ALL entries and expected texts, and the comparisons of output and stderr do not move. The comment above the quoting test should also say that the variables are now part of what it pins down. What the new rows expect follows from setlocale's documented order and from results that the present rows already hold to, so I expect no change to be needed in the program under test.

@@ -17,36 +17,54 @@
 
 run_result run_first_call(const std::vector<std::string> &argv,
                           const std::vector<std::string> &env) {
-    return run_forked(first_calls_path(), argv, env).result;
+    forked_run run = run_forked(first_calls_path(), argv, env);
+    EXPECT_FALSE(run.refused) << "the kernel refused the vector";
+    return run.result;
+}
+
+// Adds to env the entry that a run in the locale needs to find it, if any.
+// Fails the test and returns false when the locale cannot be had here.
+bool add_locale_path(const std::string &locale, std::vector<std::string> &env) {
+    std::string locpath;
+    std::string why_not = prepare_test_locale(test_locale_named(locale), locpath);
+    if (!why_not.empty()) {
+        ADD_FAILURE() << "cannot run in " << locale << ": " << why_not;
+        return false;
+    }
+    if (!locpath.empty())
+        env.push_back(locpath);
+    return true;
 }
 
 // The first quoting takes the locale, and loading one (or failing to) sets
-// errno on the way; the quoting leaves errno as it found it all the same.
+// errno on the way; the quoting leaves errno as it found it all the same. The
+// locale is the one that setlocale finds: LC_ALL goes before LC_CTYPE, and
+// that before LANG, an empty variable counting as unset.
 TEST(FirstCall, QuotingThatTakesTheLocaleLeavesErrnoAlone) {
     struct row {
-        const char *locale;
+        const char *locale; // the one that env needs prepared, null for none
+        std::vector<std::string> env;
         std::string quoted; // of "caf\xc3\xa9"
     };
     const row rows[] = {
-        {"C", "`caf\\303\\251'"},
-        {"C.UTF-8", "`caf\xc3\xa9'"},
-        {"xx_NO.SUCH-LOCALE", "`caf\\303\\251'"},
-        {"en_US.ISO-8859-1", "`caf\xc3\xa9'"},
+        {"C", {"LC_ALL=C"}, "`caf\\303\\251'"},
+        {"C.UTF-8", {"LC_ALL=C.UTF-8"}, "`caf\xc3\xa9'"},
+        {nullptr, {"LC_ALL=xx_NO.SUCH-LOCALE"}, "`caf\\303\\251'"},
+        {"en_US.ISO-8859-1", {"LC_ALL=en_US.ISO-8859-1"}, "`caf\xc3\xa9'"},
+        {"en_US.ISO-8859-1", {"LANG=en_US.ISO-8859-1"}, "`caf\xc3\xa9'"},
+        {"C.UTF-8", {"LC_CTYPE=C.UTF-8"}, "`caf\xc3\xa9'"},
+        {"C.UTF-8", {"LC_ALL=", "LANG=C.UTF-8"}, "`caf\xc3\xa9'"},
+        {"C.UTF-8", {"LC_ALL=C", "LANG=C.UTF-8"}, "`caf\\303\\251'"},
+        {"C.UTF-8", {"LC_CTYPE=C", "LANG=C.UTF-8"}, "`caf\\303\\251'"},
+        {nullptr, {}, "`caf\\303\\251'"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.locale);
-        std::vector<std::string> env = {std::string("LC_ALL=") + r.locale};
-        if (std::string(r.locale) != "xx_NO.SUCH-LOCALE") {
-            std::string locpath;
-            std::string why_not = prepare_test_locale(test_locale_named(r.locale), locpath);
-            if (!why_not.empty()) {
-                ADD_FAILURE() << "cannot run in " << r.locale << ": " << why_not;
-                continue;
-            }
-            if (!locpath.empty())
-                env.push_back(locpath);
-        }
+        SCOPED_TRACE(shown_args(r.env));
+        std::vector<std::string> env = r.env;
+        if (r.locale && !add_locale_path(r.locale, env))
+            continue;
         run_result result = run_first_call({"first_calls", "quote", "caf\xc3\xa9"}, env);
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 0) << "errno changed";
         EXPECT_EQ(visible(result.out), visible(r.quoted));
         EXPECT_EQ(result.err, "");
@@ -64,6 +82,8 @@
     const row rows[] = {
         {{"LC_ALL=C.UTF-8"}, "C.UTF-8"},
         {{"LANG=C.UTF-8"}, "C.UTF-8"},
+        {{"LC_ALL=en_US.ISO-8859-1"}, "en_US.ISO-8859-1"},
+        {{"LANG=en_US.ISO-8859-1"}, "en_US.ISO-8859-1"},
         {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, "C.UTF-8"},
         {{}, "C"},
         {{"LC_ALL=C", "LANG=C.UTF-8"}, "C"},
@@ -73,7 +93,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(shown_args(r.env));
-        run_result result = run_first_call({"first_calls", "classes"}, r.env);
+        std::vector<std::string> env = r.env;
+        if (!add_locale_path(r.locale_after, env))
+            continue;
+        run_result result = run_first_call({"first_calls", "classes"}, env);
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 0) << "errno changed";
         EXPECT_EQ(result.out, r.locale_after);
         EXPECT_EQ(result.err, "");
